The surface tests move one control or one parameter at a time and look only at the value that results. They never check what a host hears while a bound control is moved, although automation recording depends on complete change gestures and on controls not answering automation with gestures of their own. They also never check that the bound controls still agree with their parameters after a program change, a state load, a mutation and its undo, or reopening the editor. Please cover both, without weakening any existing check.

The binding tests answer one question well: when a control moves, does its parameter take the same value, and when the parameter moves, does the control follow? After a slider move they compare the raw values before and after, expect exactly one parameter to differ, and then compare the raw value with the slider's value. All of these checks look at values after the event.

A host needs more than the final value. When it records automation in touch or latch mode, it relies on a begin message, then the values, then an end message. If a control set its parameter without that frame, every value check in the binding test would still pass, but recording from that control would go wrong. The opposite fault is just as invisible: a control that follows automation and answers with a gesture of its own would interrupt the playback it is supposed to show.

The second gap is scale. The binding test moves a single parameter and looks at a single control, or at two where a pair of toggles shares the parameter. In practice, parameters often move together: the user picks a program, the host loads a project, or a mutation is made and undone. The rule in each case is the same: every bound control shows what its parameter holds. The table of bindings already names each control together with its parameter, so it can drive that check for the whole surface at once.

For the host side I want a small recorder for one parameter. It registers as a JUCE parameter listener and writes down "begin", "value" and "end" in the order they arrive. The harness already has `HostActivity`, but that class only counts messages for the whole processor and lists the IDs whose values changed. Counts cannot show that a value arrived between the begin and the end, and they do not say which parameter a gesture belongs to. A per-parameter record says both, and it can be compared as one short string.

`HostActivity` is still the right tool for the opposite claim. `ControlsWithoutBindingChangeNoParameter` expects the raw values to stay as they were, but a control that re-sent an unchanged value would pass it. Counting over the whole processor closes that hole, because building and closing a second surface, picking a size and choosing a listening mode should all give zero value changes and zero gestures.

The gesture test belongs in `SurfaceBindingTest`, because the existing instantiation then runs it for every row of the table. Combo boxes and toggles make a complete move in one step, so each should produce "begin value end". A slider needs a drag. JUCE provides `Slider::ScopedDragNotification` for this, which sends the drag start and drag end to the slider's listeners. I prefer it to synthetic mouse events, whose result would depend on the slider's size, its style and whether its page is on show.

The two positions of that drag need some care. Some sliders step through a few whole values, and two nearby proportions could snap to the same step, which would lose one of the expected value messages. I therefore use three quarters and the full end when the slider starts in the lower half, and one quarter and zero otherwise. These positions lie at least a quarter of the travel from each other and from the start, which is a whole step on any range with four or more steps.

Take the `vexla` dial, whose parameter `colour` defaults to 0.94. The present binding test moves it and learns only that `colour` changed and agrees with the dial. In the new test the drag start gives "begin", the moves to 0.25 and 0 give "value value", and the end of the drag gives "end". Setting `colour` back to 0.94 as a host would must then give exactly "value". A begin or a second value at that point would be the dial echoing automation.

Typing into a text box is also a user move, so it deserves the same check. The present text test starts from a different value, types the shown text and compares the raw value with the expected one. That starting point guarantees a real change, so the record around the typing must read "begin value end". The check fits into the existing table test and needs no rows of its own.

For the whole-surface checks I need a single definition of what it means for a control to show its parameter. A slider's value must lie within 1e-4 of the range's span of the raw value, a combo box's index must equal the distance from the start of the range, and a toggle must be on exactly when the raw value is above 0.5. The slider and toggle forms are the comparisons that the binding test makes inline now. I will let it call the shared helper there with the same tolerances, so nothing becomes looser.

The program test steps through every program and checks every bound control after each one. I do not want to write down what a program contains, because that is the job of the processor's own tests. However, an agreement check alone would pass if the programs did nothing, so the test also requires that at least one program moves a parameter. I expect `setCurrentProgram` to apply its values before it returns on the message thread; if it did not, that requirement is what would fail.

The state test sets `colour` to 0.25 before saving, so that merely falling back to the default of 0.94 would not satisfy it. Every bound parameter then goes to the end of its range opposite its default, which puts `colour` at 0. After `loadState` the raw value must be 0.25 again and the controls must agree with their parameters. Choosing the target from the default and not from the current value matters, because `granEnabled`, `spaceMode` and `chopEnabled` each appear in two rows and would otherwise be flipped there and back.

For a mutation the amounts are random, so the test asks only that something moved and that the controls agree. After `undoMutate` every parameter must be back where it was, within a thousandth of its span, because the values pass through the normalised form on the way. I call the processor directly instead of clicking the buttons, since the UNDO button may only become enabled after a poll, and that is a separate question.

Reopening is the last case. The surface is closed, the parameters move while nothing is listening, and a new surface is built. The lookups have to be made again, because the old component pointers are dead by then. The new surface must show every moved value, and opening it must leave the parameters alone.

@@ -1,5 +1,6 @@
 // The main surface as a user and a host meet it: which controls exist (with their captions, IDs
-// and choices), which parameter each control moves and follows, what the sliders show and read
+// and choices), which parameter each control moves and follows, the change gestures a host hears
+// from them, that they keep up when many parameters move at once, what the sliders show and read
 // back when typed into, and that opening and closing the editor leaves nothing behind.
 
 #include "EditorHarness.h"
@@ -163,6 +164,31 @@
         for (size_t i = 0; i < values.size(); ++i)
             values[i] = raw(ZindoVexlaProcessor::ids[i]);
         return values;
+    }
+
+    // Checks that a bound control shows what its parameter holds now: a slider the raw value, a
+    // combo box the choice that lies as many steps into the list as the raw value lies above the
+    // start of its range, a toggle on exactly when the raw value is above 0.5.
+    void expectShows(juce::Component& control, const juce::String& id)
+    {
+        auto& param = parameter(id);
+        if (auto* slider = dynamic_cast<juce::Slider*>(&control))
+        {
+            const auto range = param.getNormalisableRange();
+            EXPECT_NEAR(slider->getValue(), raw(id), 1e-4 * (range.end - range.start)) << id;
+        }
+        else if (auto* box = dynamic_cast<juce::ComboBox*>(&control))
+        {
+            EXPECT_NEAR((float) box->getSelectedItemIndex(), raw(id) - param.convertFrom0to1(0.0f), 1e-3f) << id;
+        }
+        else if (auto* toggle = dynamic_cast<juce::ToggleButton*>(&control))
+        {
+            EXPECT_EQ(toggle->getToggleState(), raw(id) > 0.5f) << id;
+        }
+        else
+        {
+            ADD_FAILURE() << id << " has no slider, combo box or toggle to show it";
+        }
     }
 
     // Fallback that find() returns on a miss. It is never added to the surface, so tests compare
@@ -451,6 +477,38 @@
 // ---------------------------------------------------------------------------------------------
 // Bindings: moving the control moves exactly its parameter; moving the parameter moves the
 // control.
+
+// Writes down what a host hears of one parameter, in order: "begin" and "end" for the two ends of
+// a change gesture and "value" for every value sent. The harness's HostActivity counts the same
+// messages for the whole processor, but not their order.
+class ParameterLog : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit ParameterLog(juce::AudioProcessorParameter& parameterToHear) : heardParameter(parameterToHear)
+    {
+        heardParameter.addListener(this);
+    }
+
+    ~ParameterLog() override { heardParameter.removeListener(this); }
+
+    ParameterLog(const ParameterLog&) = delete;
+    ParameterLog& operator=(const ParameterLog&) = delete;
+
+    // The messages since the last call joined by spaces, for example "begin value end".
+    juce::String take()
+    {
+        const auto joined = messages.joinIntoString(" ");
+        messages.clear();
+        return joined;
+    }
+
+private:
+    void parameterValueChanged(int, float) override { messages.add("value"); }
+    void parameterGestureChanged(int, bool starting) override { messages.add(starting ? "begin" : "end"); }
+
+    juce::AudioProcessorParameter& heardParameter;
+    juce::StringArray messages;
+};
 
 struct BindingRow
 {
@@ -589,12 +647,12 @@
         // Exactly one parameter may change. This catches a control bound to the wrong parameter or
         // driving a second one.
         EXPECT_EQ(changed(before, rawValues()), onlyThis);
-        EXPECT_NEAR(raw(row.parameterID), slider->getValue(), 1e-4 * (range.end - range.start));
+        expectShows(control, row.parameterID);
 
         // Move the parameter; the slider follows.
         const float target = range.snapToLegalValue(range.convertFrom0to1((float) (1.0 - proportion) * 0.9f));
         setRaw(row.parameterID, target);
-        EXPECT_NEAR(slider->getValue(), raw(row.parameterID), 1e-4 * (range.end - range.start));
+        expectShows(control, row.parameterID);
         EXPECT_NEAR(slider->getValue(), target, 2e-3 * (range.end - range.start));
     }
     else if (auto* box = dynamic_cast<juce::ComboBox*>(&control))
@@ -623,7 +681,7 @@
     else if (auto* toggle = dynamic_cast<juce::ToggleButton*>(&control))
     {
         // Toggles read a raw value above 0.5 as on.
-        EXPECT_EQ(toggle->getToggleState(), raw(row.parameterID) > 0.5f);
+        expectShows(control, row.parameterID);
         const bool wasOn = toggle->getToggleState();
 
         const auto before = rawValues();
@@ -652,6 +710,54 @@
     {
         FAIL() << "not a bindable control";
     }
+}
+
+TEST_P(SurfaceBindingTest, HostHearsOneGestureForAMoveAndNoEchoOfItsOwn)
+{
+    const auto row = bindingRows()[GetParam()];
+    SCOPED_TRACE(describe(row.locator).toStdString() + " -> " + row.parameterID);
+    auto& control = find(row.locator);
+    ASSERT_NE(&control, &dummy);
+    const float start = raw(row.parameterID);
+    ParameterLog heard(parameter(row.parameterID));
+
+    if (auto* slider = dynamic_cast<juce::Slider*>(&control))
+    {
+        // Two positions a quarter of the travel or more from the start and from each other, so that
+        // sliders with a few whole steps move twice as well.
+        const bool low = slider->valueToProportionOfLength(slider->getValue()) < 0.5;
+        {
+            // Tells the slider's listeners that a drag starts and, at the end of the scope, ends.
+            const juce::Slider::ScopedDragNotification drag(*slider);
+            EXPECT_EQ(heard.take(), "begin");
+            slider->setValue(slider->proportionOfLengthToValue(low ? 0.75 : 0.25), juce::sendNotificationSync);
+            slider->setValue(slider->proportionOfLengthToValue(low ? 1.0 : 0.0), juce::sendNotificationSync);
+            EXPECT_EQ(heard.take(), "value value");
+        }
+        EXPECT_EQ(heard.take(), "end");
+    }
+    else if (auto* box = dynamic_cast<juce::ComboBox*>(&control))
+    {
+        const int last = box->getNumItems() - 1;
+        box->setSelectedItemIndex(box->getSelectedItemIndex() == last ? 0 : last, juce::sendNotificationSync);
+        EXPECT_EQ(heard.take(), "begin value end");
+    }
+    else if (auto* toggle = dynamic_cast<juce::ToggleButton*>(&control))
+    {
+        // A partner toggle follows the same parameter and must not add messages of its own.
+        vexlatest::click(*toggle);
+        EXPECT_EQ(heard.take(), "begin value end");
+    }
+    else
+    {
+        FAIL() << "not a bindable control";
+    }
+    EXPECT_NE(raw(row.parameterID), start);
+
+    // Automation sends one value. The control follows it and answers with nothing.
+    setRaw(row.parameterID, start);
+    EXPECT_EQ(heard.take(), "value");
+    expectShows(control, row.parameterID);
 }
 
 // Test names join the parameter ID with the locator key reduced to letters and digits and cut to
@@ -665,8 +771,117 @@
                              return (juce::String(row.parameterID) + "_" + key.substring(0, 24)).toStdString();
                          });
 
+// ---------------------------------------------------------------------------------------------
+// Many parameters moving at once: whatever moved them, every bound control shows its parameter.
+
+class SurfaceFollowTest : public SurfaceTest
+{
+protected:
+    void SetUp() override
+    {
+        SurfaceTest::SetUp();
+        lookUpControls();
+    }
+
+    // Finds every row's control on the present surface. A test that replaces the surface calls this
+    // again, because the pointers die with the old one.
+    void lookUpControls()
+    {
+        bound.clear();
+        for (const auto& row : bindingRows())
+            bound.emplace_back(&find(row.locator), row.parameterID);
+    }
+
+    void expectEveryControlShowsItsParameter()
+    {
+        for (const auto& [control, id] : bound)
+            expectShows(*control, id);
+    }
+
+    // Sends every bound parameter to the end of its range away from its default. The target does
+    // not depend on the present value, so a parameter with two controls is not flipped back.
+    void moveEveryBoundParameter()
+    {
+        for (const auto& entry : bound)
+        {
+            auto& param = parameter(entry.second);
+            param.setValueNotifyingHost(param.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        }
+    }
+
+    std::vector<std::pair<juce::Component*, juce::String>> bound;
+};
+
+TEST_F(SurfaceFollowTest, EveryControlFollowsEveryProgram)
+{
+    // From the last program down to the first, so that the first step already leaves the program a
+    // new processor starts with.
+    int programsThatMoved = 0;
+    for (int program = processor->getNumPrograms(); --program >= 0;)
+    {
+        SCOPED_TRACE(processor->getProgramName(program));
+        const auto before = rawValues();
+        processor->setCurrentProgram(program);
+        if (rawValues() != before)
+            ++programsThatMoved;
+        expectEveryControlShowsItsParameter();
+    }
+    // Without any movement the checks above would say nothing.
+    EXPECT_GT(programsThatMoved, 0);
+}
+
+TEST_F(SurfaceFollowTest, EveryControlFollowsALoadedState)
+{
+    // A value away from the default of 0.94, so that falling back to defaults does not pass.
+    setRaw("colour", 0.25f);
+    juce::MemoryBlock state;
+    processor->getStateInformation(state);
+
+    moveEveryBoundParameter();
+    EXPECT_NEAR(raw("colour"), 0.0f, 1e-4f);
+    expectEveryControlShowsItsParameter();
+
+    ASSERT_TRUE(processor->loadState(state.getData(), (int) state.getSize()));
+    EXPECT_NEAR(raw("colour"), 0.25f, 1e-3f);
+    expectEveryControlShowsItsParameter();
+}
+
+TEST_F(SurfaceFollowTest, EveryControlFollowsAMutationAndItsUndo)
+{
+    const auto original = rawValues();
+    processor->mutate();
+    EXPECT_FALSE(movedIds(original, rawValues()).isEmpty());
+    expectEveryControlShowsItsParameter();
+
+    processor->undoMutate();
+    const auto restored = rawValues();
+    for (size_t i = 0; i < restored.size(); ++i)
+    {
+        const auto range = parameter(ZindoVexlaProcessor::ids[i]).getNormalisableRange();
+        EXPECT_NEAR(restored[i], original[i], 1e-3f * (range.end - range.start)) << ZindoVexlaProcessor::ids[i];
+    }
+    expectEveryControlShowsItsParameter();
+}
+
+TEST_F(SurfaceFollowTest, AReopenedSurfaceShowsWhatMovedWhileItWasClosed)
+{
+    surface.reset();
+    moveEveryBoundParameter();
+    const auto moved = rawValues();
+
+    surface = std::make_unique<VexlaSurface>(*processor);
+    lookUpControls();
+    expectEveryControlShowsItsParameter();
+    // Opening reads the parameters and writes none of them.
+    EXPECT_EQ(rawValues(), moved);
+}
+
 TEST_F(SurfaceTest, ControlsWithoutBindingChangeNoParameter)
 {
+    // Equal raw values alone would not show a value that is sent again unchanged, or an empty
+    // gesture, so the host's side is counted as well.
+    vexlatest::HostActivity host(*processor);
+
     // Building the surface moves no parameter.
     const auto original = rawValues();
     // A second surface on the same processor must not push its controls' values into the
@@ -685,6 +900,10 @@
         // box.
         box.setSelectedItemIndex(2, juce::sendNotificationSync);
         EXPECT_EQ(rawValues(), original) << describe(locator);
+        // Counted since the start of the test, so the second surface is covered too.
+        EXPECT_EQ(host.valueChanges, 0) << describe(locator);
+        EXPECT_EQ(host.gestureBegins, 0) << describe(locator);
+        EXPECT_EQ(host.gestureEnds, 0) << describe(locator);
     }
 }
 
@@ -812,7 +1031,10 @@
 
     // Typing the shown text back sets the value it shows.
     setRaw(row.parameterID, elsewhere);
+    ParameterLog heard(param);
     box->setText(row.shown, juce::sendNotificationSync);
+    // To a host, a typed value is one whole gesture, like a short drag.
+    EXPECT_EQ(heard.take(), "begin value end");
     const float expected = std::isnan(row.typedBack) ? row.value : row.typedBack;
     const auto range = param.getNormalisableRange();
     EXPECT_NEAR(raw(row.parameterID), expected, 1e-4f * (range.end - range.start));
